The row blender's test lays one long run, starting at the first pixel of its buffer, and the same texel is repeated over many consecutive pixels. That leaves short runs unpinned, along with runs that start further into a row, the pixels on either side of a run, and fours in which opaque and translucent texels alternate. A renderer drawing clipped sprites probably meets these constantly. Please cover them in the layouts the test already uses, and also in ABGR8888, which is missing. The existing comparison with SDL's equations must stay as strict as it is.

The present test checks the arithmetic thoroughly and the shape of a run hardly at all. For each layout, colour and mode it builds one large buffer and calls blender.Row once with after.data(), texels.data() and int(after.size()). The length is deliberately not a multiple of four, so a tail exists, but it is one tail of one fixed length behind a very long body. Nothing there shows what Row does with two or seven texels.

The second gap is the surroundings of a run. The run fills the whole of after, so there is no pixel before or after it to inspect. If Row rounded its length up to a whole four, it would write past the end of the vector, and no comparison in this test would look at those pixels. The run also starts at the beginning of the vector, so an assumption about where a target row begins would go unnoticed. Row takes a plain uint32_t pointer and a count, and a clipped sprite probably starts at any column.

The third gap is the mix of texels within a four. The source for pixel i is sources[i / targets.size()], so each texel repeats for targets.size() consecutive pixels, which is 49 if every pair of the seven values is used. Most groups of four therefore hold a single texel. A group that straddles a boundary holds two, one after the other. An arrangement such as opaque, translucent, opaque, translucent never occurs. That matters because the blender treats four fully opaque texels at full colour as a plain copy, and a faulty test for "all four" would show up in exactly such groups.

I want two further tests and not a bigger first one. The first test's indexing depends on the full product of sources and targets, and interleaving other shapes would make both the expected values and the failure text harder to follow. Separate tests also say in their names what broke. They need the same layouts, so I move that table to file scope as kLayouts and let the first test loop over it. The colours stay local, because the new cases need only a few colours of their own.

While the table moves, I add ABGR8888. The present list has XBGR8888 without alpha and ARGB8888 with it, but not the red-first order with alpha. On a little-endian machine this is the texel's own order, so it is a natural candidate for a shortcut, and a mistake in its alpha byte would currently escape. The first test now covers it against SDL's equations with the unchanged tolerance of one step, and the blender's stated contract makes no exception for any layout.

The run test goes through lengths one to nine, which covers each remainder after division by four, with no, one and two whole fours. The target start goes from one to four, so there is always at least one pixel before the run, and four pixels follow it. The texel vector holds exactly n entries and is always read from its beginning, so the target's offset varies independently of the texels. I use a plain white colour and one with green and alpha at 90, each in blend and add mode, so that modulated and unmodulated drawing both take part.

The expected buffer is a copy of before in which the pixels of the run are replaced by blender.One. Comparing whole vectors then checks the inside and the outside at once. With start 1, length 5 and plain white in blend mode, the second texel is 30, 235, 10 at alpha 255 and lands on pixel 2, which holds 18, 237, 10. The result there is 30, 235, 10, while pixel 0 and pixels 6 to 9 must come back unchanged. The present test has no such pixels at all.

The test of mixed fours counts through all sixteen arrangements of opaque texels, with the others at alpha 128. Take arrangement 5, where texels 0 and 2 are opaque, over a target whose red is 10. Texel 0 must leave red at exactly 200. Texel 1 has red 150 at alpha 128, so the blender's summed products give (19200 + 1270) / 255, which is 80. A copy made by mistake would leave 150. Comparing with One catches that, and the opaque texels are also compared with their own colour.

There is one trap in that exact comparison. In a layout without alpha, the fourth byte of a pixel carries no meaning, and I do not want to prescribe it. Passing the result through Channels and back through Pixel drops that byte where hasAlpha is false and keeps it otherwise. Equality between Row and One stays on the raw word, as the first test already has it.

I leave out a run of length zero, since it says little about blending and callers probably skip it anyway. A colour with zero alpha is also left aside, because Invisible exists so that a caller can avoid drawing at all. The comment at the top of the file has to mention the new guarantees, and the comment beside the long Row call should say that short runs are tested elsewhere. A failure in the run test reports start, length, layout, tint and mode, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // The software renderer's row blender against SDL's blend equations, in the target layouts
 // SDL's surfaces come in: every channel within one step of SDL's truncating arithmetic, and the
-// four-pixel path giving exactly what one pixel at a time gives.
+// four-pixel path giving exactly what one pixel at a time gives, for long runs and short ones,
+// with opaque texels anywhere among the four and the pixels beside the run left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,15 @@
           f.hasAlpha ? (p >> f.shiftA) & 0xff : 0};
 }
 
+const PixelLayout kLayouts[] = {
+    {16, 8, 0, 24, false},  // XRGB8888: the dummy and X11 window surfaces
+    {16, 8, 0, 24, true},   // ARGB8888
+    {0, 8, 16, 24, false},  // XBGR8888
+    {0, 8, 16, 24, true},   // ABGR8888: the texels' own order on a little-endian machine
+    {24, 16, 8, 0, true},   // RGBA8888: one pixel at a time
+};
+
 TEST(Blender, FollowsSdlsBlendEquationsWithinOneStepInEveryLayout) {
-  const PixelLayout layouts[] = {
-      {16, 8, 0, 24, false},  // XRGB8888: the dummy and X11 window surfaces
-      {16, 8, 0, 24, true},   // ARGB8888
-      {0, 8, 16, 24, false},  // XBGR8888
-      {24, 16, 8, 0, true},   // RGBA8888: one pixel at a time
-  };
   const Colour colours[] = {
       {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {255, 0, 128, 17}};
   const uint32_t values[] = {0, 1, 77, 128, 200, 254, 255};
@@ -55,7 +58,7 @@
       sources.push_back({v, 255 - v, (v * 7) % 256, a});
       targets.push_back({(v * 3) % 256, v, 255 - v, a});
     }
-  for (const PixelLayout& layout : layouts)
+  for (const PixelLayout& layout : kLayouts)
     for (const Colour& mod : colours)
       for (bool additive : {false, true}) {
         std::vector<uint32_t> texels, before;
@@ -67,7 +70,8 @@
         const Blender blender(layout, uint8_t(mod.r), uint8_t(mod.g), uint8_t(mod.b),
                               uint8_t(mod.a), additive);
         std::vector<uint32_t> after = before;
-        blender.Row(after.data(), texels.data(), int(after.size()));  // not a multiple of four
+        // One long run, not a multiple of four; the short ones have a test of their own.
+        blender.Row(after.data(), texels.data(), int(after.size()));
         int wrong = 0;
         for (size_t i = 0; i < after.size(); ++i) {
           const Colour s = sources[i / targets.size()], d = targets[i % targets.size()];
@@ -89,4 +93,46 @@
       }
 }
 
+TEST(Blender, LaysShortRunsFromAnyPixelAndNothingBesideThem) {
+  for (const PixelLayout& layout : kLayouts)
+    for (int tint : {255, 90})
+      for (bool additive : {false, true}) {
+        const Blender blender(layout, 255, uint8_t(tint), 255, uint8_t(tint), additive);
+        for (size_t start = 1; start <= 4; ++start)
+          for (size_t n = 1; n <= 9; ++n) {
+            std::vector<uint32_t> texels, before;
+            for (uint32_t i = 0; i < n; ++i)
+              texels.push_back(Texel::Pack(i * 30, 255 - i * 20, i * 10, i % 2 ? 255u : i * 25));
+            for (uint32_t i = 0; i < start + n + 4; ++i)
+              before.push_back(Pixel(layout, {i * 9, 255 - i * 9, i * 5, i * 15}));
+            std::vector<uint32_t> after = before, want = before;
+            for (size_t i = 0; i < n; ++i)
+              want[start + i] = blender.One(before[start + i], texels[i]);
+            blender.Row(after.data() + start, texels.data(), int(n));
+            EXPECT_EQ(after, want) << "start " << start << ", length " << n << ", layout R at "
+                                   << layout.shiftR << ", alpha " << layout.hasAlpha << ", tint "
+                                   << tint << (additive ? " add" : " blend");
+          }
+      }
+}
+
+TEST(Blender, CopiesOpaqueTexelsWhereverTheySitAmongFour) {
+  for (const PixelLayout& layout : kLayouts) {
+    const Blender blender(layout, 255, 255, 255, 255, false);
+    const uint32_t before = Pixel(layout, {10, 120, 230, 60});
+    for (uint32_t opaque = 0; opaque < 16; ++opaque) {  // a bit for each of the four texels
+      std::vector<uint32_t> texels, after(4, before);
+      for (uint32_t i = 0; i < 4; ++i)
+        texels.push_back(Texel::Pack(200 - i * 50, i * 60, 90, opaque >> i & 1 ? 255u : 128u));
+      blender.Row(after.data(), texels.data(), 4);
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], blender.One(before, texels[i])) << "texel " << i << " of " << opaque;
+        if (opaque >> i & 1)
+          EXPECT_EQ(Pixel(layout, Channels(layout, after[i])),
+                    Pixel(layout, {200 - i * 50, i * 60, 90, 255}));
+      }
+    }
+  }
+}
+
 }  // namespace
